When a scene is refused because the bird's setup is incomplete, the message names one gap: an unset `myGameply`, or the first absent component, or too few children. A scene author with several gaps has to fix one, reload, and meet the next. The message also does not say which zones depend on a missing component. We want a single refusal that reports every gap checkScene looks for and, for each missing component, the zones that use it. Which scenes are accepted must not change, and the existing wording should stay recognisable.

`checkScene` looks at three things in turn: whether `myGameply` is set, whether the bird has the components the zone sequences use, and whether it has at least three children. Each failed test writes `error` and returns false on the spot. A later test is therefore never reached while an earlier one fails, and the author learns about one gap per load.

The component test narrows this further. It is a chain of conditional expressions that picks one `const char*`, starting with `MoveCarScript` and ending with `ControlSwitchScript`. The comment above it says so openly: a bird lacking both `Animator` and `Rigidbody` reports `Animator`. That is a reasonable way to find out that something is wrong, but a poor way to tell someone what to repair.

The second weakness is the ending of the component message, "for its zones to land, crash, sink or finish it". It is the same text whichever component is absent. `crash` uses `MoveCarScript`, `Animator`, `BoxCollider` and `AudioSource`, while `sink` uses `Rigidbody` and `MoveCarScript`. `ControlSwitchScript` serves the landing on a ground zone. An author who reads that a `Rigidbody` is needed cannot tell from the message that water zones are the reason.

A conditional chain cannot give more than one answer, so I replace it with a small table, `kNeeds`. Each row holds the component's name, an optional remark about where it may sit, the zones that use it, and a function that tests for it. The rows keep the order of the present chain, so the component named first today is still named first. Adding a requirement later means adding one row.

I considered keeping the chain and writing a series of `if` statements that append to a string. That works, but it repeats the joining logic six times and leaves nowhere natural to put the zone names. I also considered collecting the zones from the scene and requiring only the components those zones need. That would accept scenes that are refused today, which is a different decision from improving a message, so I leave it alone.

The tests themselves must stay exactly as they are. Five components are looked up with `getComponent` on the bird's own object, and `ControlSwitchScript` alone is looked up with `getComponentInParent`, because it may sit on an ancestor. I express this with two small templates, `onBird` and `onBirdOrAbove`, and the table says which one applies. Both convert the returned pointer to `bool`, which matches how the present code negates it.

The wording needs some care, because other checks may look for parts of it. For one missing component, the present sentence stays whole and the zone information follows it in parentheses. For several, the names are listed after "needs a", and the same ending follows. The messages for `myGameply` and for the children keep their text, and separate problems are joined with "; also: " so that the result remains a single line.

Take a bird with `myGameply` set, no `Animator`, no `Rigidbody`, and two children. Today the error is "the bird's object needs a Animator for its zones to land, crash, sink or finish it", with no hint of the other two gaps. With the new code, the component part reads "the bird's object needs a Animator, a Rigidbody for its zones to land, crash, sink or finish it (Animator: fail zones, Rigidbody: water zones)". After "; also: " comes the sentence that at least 3 children are needed and that the object has 2.

Take a second bird that lacks only `ControlSwitchScript`. The present text says "needs a ControlSwitchScript (here or on an ancestor) for its zones to land, crash, sink or finish it". The new text begins with exactly that and ends with "(ControlSwitchScript: ground zones)". The remark about the ancestor appears once, beside the name in the list, and is not repeated in the part about zones. That is why the table keeps the remark apart from the name.

Continuing after an unset `myGameply` is safe. The remaining tests read only the bird's object, its transform and its ancestors, and none of them goes through that handle. The helpers take the bird as a `const GameObject&`, so the check still only reads the scene.

I build the text in a local string and assign `error` only when there is something to report. Today `error` is overwritten on failure and left untouched on success, and both stay true this way. Appending directly to `error` would mix in whatever the caller already had there. `addProblem` ignores an empty text, so each helper can return an empty string to say that its part is in order.

The table repeats knowledge that lives in `crash` and `sink`, and the two can drift apart if someone makes `crash` use another component. Deriving one from the other would mean restructuring the sequences, which is too much for a message. A short comment at each sequence points to `kNeeds` instead. The opening comment of the file also describes `checkScene`, so it should say that all gaps are reported together, and the old remark that only the first absent component is named has to go.

The cost does not matter here, since the validator runs once for each instance when a scene is loaded, before any callback. A complete bird goes through the same lookups as before and only leaves a few strings empty. I include `<string>` directly because the new helpers return `std::string` themselves.

A test should pin down four cases. A complete bird is accepted and `error` is left alone. A bird lacking one component yields the present sentence followed by its zones. A bird lacking both `Animator` and `Rigidbody` names both, `Animator` first, each with its own zone. An empty object with `myGameply` unset reports the field, all six components and the child count in one message. It is also worth checking that a `ControlSwitchScript` on an ancestor still satisfies the check, while an `Animator` found only on an ancestor does not.

@@ -4,9 +4,12 @@
  * shared flag GameplayScriptNew::isGameComplete before anything else, so zones entered afterwards
  * do nothing. OnEnable lowers that flag unless an outcome is pending and marks the bird as
  * grounded, and leaving a ground zone marks it airborne, which a landing or a crash requires.
- * checkScene tests for the components and children these sequences rely on.
+ * checkScene tests for the components and children these sequences rely on, and refuses the scene
+ * with one message that names every gap and the zones each missing component serves.
  */
 #include "mission/vehicleControllerScript.h"
+
+#include <string>
 
 #include "forms/ControlSwitchScript.h"
 #include "forms/MoveCarScript.h"
@@ -37,6 +40,67 @@
   if (auto cam = self.scene().findFirst<FollowCamera>()) cam->clearTarget();
 }
 
+template <class T>
+bool onBird(const GameObject& bird) {
+  return static_cast<bool>(bird.getComponent<T>());
+}
+
+template <class T>
+bool onBirdOrAbove(const GameObject& bird) {
+  return static_cast<bool>(bird.getComponentInParent<T>());
+}
+
+// A component the zone sequences use, with the zones whose reaction goes through it.
+struct Need {
+  const char* name;
+  const char* where;  // follows the name in the list; empty when it must sit on the bird's object
+  const char* zones;
+  bool (*met)(const GameObject& bird);
+};
+
+// In the order the gaps are reported. ControlSwitchScript alone may sit on an ancestor, matching
+// the lookup in OnEnable.
+constexpr Need kNeeds[] = {
+    {"MoveCarScript", "", "fail and water", onBird<MoveCarScript>},
+    {"Animator", "", "fail", onBird<Animator>},
+    {"BoxCollider", "", "fail", onBird<BoxCollider>},
+    {"Rigidbody", "", "water", onBird<Rigidbody>},
+    {"AudioSource", "", "fail", onBird<AudioSource>},
+    {"ControlSwitchScript", " (here or on an ancestor)", "ground", onBirdOrAbove<ControlSwitchScript>},
+};
+
+// One sentence naming all absent components and the zones that use them; empty when none is absent.
+std::string missingComponents(const GameObject& bird) {
+  std::string names;
+  std::string uses;
+  for (const Need& need : kNeeds) {
+    if (need.met(bird)) continue;
+    if (!names.empty()) {
+      names += ", a ";
+      uses += ", ";
+    }
+    names += std::string(need.name) + need.where;
+    uses += std::string(need.name) + ": " + need.zones + " zones";
+  }
+  if (names.empty()) return names;
+  return "the bird's object needs a " + names + " for its zones to land, crash, sink or finish it (" + uses + ")";
+}
+
+// Empty when there are enough. The highest index used is 2, in both crash and sink, hence three.
+std::string missingChildren(const GameObject& bird) {
+  const int count = bird.transform().childCount();
+  if (count >= 3) return "";
+  return "the bird's object needs at least 3 children (fail and water zones switch them by index), has " +
+         std::to_string(count);
+}
+
+// Appends `problem` to the one-line list in `problems`; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; also: ";
+  problems += problem;
+}
+
 }  // namespace
 
 void vehicleControllerScript::describe(Describe<vehicleControllerScript>& d) {
@@ -46,33 +110,15 @@
 // The zone sequences reach these by type and by child index; one missing half-way through a crash
 // would leave the mission marked as ended with no outcome ever shown, so the scene is refused instead.
 bool vehicleControllerScript::checkScene(std::string& error) {
-  if (!myGameply) {
-    error = "field 'myGameply': is not set; fail, water and finish zones report to it";
-    return false;
-  }
-  const GameObject& bird = gameObject();
-  // Only the first absent component in this order is named: a bird lacking both Animator and
-  // Rigidbody reports Animator. ControlSwitchScript alone may sit on an ancestor, matching the
-  // lookup in OnEnable.
-  const char* missing = !bird.getComponent<MoveCarScript>() ? "MoveCarScript"
-                        : !bird.getComponent<Animator>()    ? "Animator"
-                        : !bird.getComponent<BoxCollider>() ? "BoxCollider"
-                        : !bird.getComponent<Rigidbody>()   ? "Rigidbody"
-                        : !bird.getComponent<AudioSource>() ? "AudioSource"
-                        : !bird.getComponentInParent<ControlSwitchScript>()
-                            ? "ControlSwitchScript (here or on an ancestor)"
-                            : nullptr;
-  if (missing) {
-    error = std::string("the bird's object needs a ") + missing + " for its zones to land, crash, sink or finish it";
-    return false;
-  }
-  // The highest index used is 2, in both crash and sink, hence three children.
-  if (bird.transform().childCount() < 3) {
-    error = "the bird's object needs at least 3 children (fail and water zones switch them by index), has " +
-            std::to_string(bird.transform().childCount());
-    return false;
-  }
-  return true;
+  // All gaps are gathered before refusing, so that one load tells everything there is to repair.
+  std::string problems;
+  if (!myGameply)
+    addProblem(problems, "field 'myGameply': is not set; fail, water and finish zones report to it");
+  addProblem(problems, missingComponents(gameObject()));
+  addProblem(problems, missingChildren(gameObject()));
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 GameObject& vehicleControllerScript::child(int index) {
@@ -115,6 +161,7 @@
   if (other.gameObject().compareTag("Ground")) OnGround = false;
 }
 
+// A component used here has to be listed in kNeeds under fail zones.
 void vehicleControllerScript::crash() {
   GameplayScriptNew::isGameComplete = true;
   child(1).setActive(true);
@@ -130,7 +177,8 @@
 }
 
 // Unlike crash, this also hides child 0 and turns gravity on, and it leaves the Animator,
-// BoxCollider and AudioSource as they are.
+// BoxCollider and AudioSource as they are. A component used here has to be listed in kNeeds under
+// water zones.
 void vehicleControllerScript::sink() {
   GameplayScriptNew::isGameComplete = true;
   child(1).setActive(true);
